The time limits of the waits in an end-to-end script are fixed numbers, so on a slow machine or in a heavily instrumented build a correct run can fail only because a limit was too tight. Setting TROV_E2E_TIME_SCALE to a number from 1 to 20 should multiply those limits, while key holds and fixed pauses stay as written. Any other value should stop the script with a clear reason. Failed log, see, hold and exit waits should state their limit, a failure under a stretched run should say so, and a completed script should print which wait came closest to its limit.

Play runs each ScriptStep exactly as it was parsed. The loop binds a const reference to the step, prints its description and hands it to the handler for its kind. Any limit the step carries is therefore the one written in the script, or the parser's default, and nothing between the script and the handler can widen it. The only ways to give a slow machine more time today are to change the scripts or the default timeout.

That is awkward because a limit depends on the machine as much as on the script. A wait that ends in a few seconds on a desktop can take many times longer under a sanitizer or on a shared build host. Raising the numbers in the scripts for the slowest case would make every real hang on a fast machine take that much longer to be noticed. The factor belongs to the environment of the run, which is also where the program already takes its TROV_E2E_KEEP_ALL_SCREENS variable from.

The messages make this harder to judge. A failed log wait says "not in the log within the time" and a failed see wait says "not seen within the time", and neither says how long that time was. The hold failure says the key was held but not for how long, and the exit failure says only that the game is still running. Once the limit can vary between runs, these four messages have to carry the number, or a reader cannot tell a stretched run from a normal one.

Not every duration in a step is a limit. For log, see, steady and exit steps, seconds is the timeout. For confirm, hold and tap steps the timeout is untilSeconds, and the same is true of a press that has an until probe. For a plain press, seconds is how long the key stays down, and for a wait step it is the length of the pause. Multiplying every number blindly would turn a short press into a long one, which can trigger a menu's key repeat, and would make the player walk further than the script intends.

I therefore want one function, WaitLimit, that returns a pointer to the field bounding the wait, or null when the step has none. Its switch lists every kind without a default case, so a compiler that warns about unhandled enumerators will point at it when someone adds a step kind. A press needs one extra check, because it has a limit only when until is not empty.

The obvious alternative is to scale inside the After helper or in each handler that builds a deadline. I prefer not to do that. Play is the single point every step passes through, so adjusting a copy of the step there reaches all handlers without touching their logic. It also means that a handler quoting step.seconds or step.untilSeconds in a message automatically quotes the limit that really applied. The copy costs a few strings per step, which is nothing next to starting xdotool or reading a screen.

The caller's vector must not be modified, and Play takes it by const reference anyway. A local ScriptStep inside the loop body lives until the iteration ends, so the handler can safely refer to it for the whole step, and so can the limit pointer used afterwards for the report. The progress line and the failure prefix both describe this local copy, so they agree with each other.

Parsing the variable needs some care. Unset or empty means 1, and multiplying by exactly 1.0 leaves every limit as it is. Otherwise strtod has to consume the whole text and the value has to lie between 1 and 20 inclusive. The range test is written as a negated conjunction, so a NaN is refused along with everything outside the range. Values below 1 are refused because the purpose is to give more time, and the upper bound keeps a typing mistake from turning a hang into hours of waiting. An unusable value ends Play before any step runs instead of silently falling back to 1, since a silent fallback would look as though stretching did not help.

Take a step that waits up to 60 seconds for a log line that never comes. Under the present lines it fails with "not in the log within the time". Under the new lines, without the variable, it fails with "not in the log within 60 s". With TROV_E2E_TIME_SCALE set to 2.5 the limit becomes 150, and the message reads "not in the log within 150 s", followed by a note that the wait limits are stretched 2.5 times. With the variable set to "2,5" in the C locale, strtod stops at the comma, and Play returns false with an error that quotes the value and gives the allowed range.

The note about stretching is added in Play, where the loop sees that a step has failed. Every step failure goes through that point, including those that have nothing to do with a limit, and that is acceptable: whoever reads the failure learns how the run was configured. At a factor of 1 the note is empty, so apart from the four messages that now state a limit, failures read as they do today.

A factor is hard to choose without knowing how tight the waits are, so a completed script also prints the wait that used the largest share of its limit. Share is a better measure than absolute time: 9 seconds of a 10 second limit is a warning, while 30 seconds of 120 is not. ClosestWait keeps only the largest share so far. It ignores a limit of zero or less, which avoids a division by zero, and a script without any limited wait prints nothing. The time is measured around the whole step, so it includes starting the helper programs and may run slightly past the limit, which does no harm in a report.

The short settling times between repeated presses stay as they are. They decide when a key is sent again, not when a step gives up, and the one for a confirming prompt is tied to a window that runs in the game's own clock. Stretching them would change what the script does instead of how long it is willing to wait. With a longer limit the repeating steps simply have time for more attempts.

For the caller, Play keeps its signature and its result. The full-game test puts Error() into its assertion message, so the limits and the stretching note should appear there without any change to the test. What still has to be checked is any time limit the test runner itself sets, because a large factor could let a script outlast it, and that limit would probably have to be raised alongside.

A test should pin down that an unset variable and "1" leave the limits alone, that "0.5", "21", "nan" and "2x" make Play return false with an error naming the variable, and that a factor of 2 doubles the timeout of a log step but not the pause of a wait step. The refusal cases need no X server, because Play returns before it reaches the first step. An empty list of steps is enough for them, and it also shows that a valid factor on its own changes nothing in the result.

@@ -26,6 +26,12 @@
 
 // What the shots are saved under, for WindowShot::Save.
 constexpr const char* kShotFolderVariable = "TROV_E2E_SHOT_DIR";
+// How many times longer than written the waits of a script may take, for a
+// slow machine or an instrumented build: a number from 1 to the largest
+// below. Holds and fixed pauses stay as written, since they are what the
+// player does and not how long the test is willing to wait.
+constexpr const char* kTimeScaleVariable = "TROV_E2E_TIME_SCALE";
+constexpr double kLargestTimeScale = 20.0;
 constexpr double kPollSeconds = 0.25;
 // A screen whose mean channel difference from another stays below this has
 // not changed.
@@ -36,6 +42,85 @@
 Clock::time_point After(double seconds) {
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+// A number without needless digits: 60, 2.5.
+std::string Plain(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The factor for the wait limits, 1 when the variable is unset or empty;
+// false, with the reason in error, when it holds anything unusable.
+bool ReadTimeScale(double& scale, std::string& error) {
+  scale = 1.0;
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Put this way round, the range refuses a NaN as well.
+  if (end == text || *end != '\0' || !(value >= 1.0 && value <= kLargestTimeScale)) {
+    error = std::string(kTimeScaleVariable) + " is \"" + text + "\", not a number from 1 to " +
+            Plain(kLargestTimeScale);
+    return false;
+  }
+  scale = value;
+  return true;
+}
+
+// What a failure adds when the limits were not the script's own.
+std::string ScaleNote(double scale) {
+  if (scale == 1.0) return "";
+  return " (wait limits stretched " + Plain(scale) + " times by " + kTimeScaleVariable + ")";
+}
+
+// The field of a step that bounds its wait for the game; null for a step
+// without such a bound, whose seconds, if any, are a hold or a pause.
+double* WaitLimit(ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Log:
+    case ScriptStep::See:
+    case ScriptStep::Steady:
+    case ScriptStep::Exit:
+      return &step.seconds;
+    case ScriptStep::Press:
+      return step.until.empty() ? nullptr : &step.untilSeconds;
+    case ScriptStep::Confirm:
+    case ScriptStep::Hold:
+    case ScriptStep::Tap:
+      return &step.untilSeconds;
+    case ScriptStep::Launch:
+    case ScriptStep::Down:
+    case ScriptStep::Up:
+    case ScriptStep::Wait:
+    case ScriptStep::Shot:
+    case ScriptStep::Mark:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The wait of a script that used the largest share of its limit: the first
+// to fail on a slower machine.
+struct ClosestWait {
+  std::string what;
+  double used = 0;
+  double limit = 0;
+
+  void Take(const ScriptStep& step, double seconds, double bound) {
+    if (bound <= 0) return;
+    if (limit > 0 && seconds / bound <= used / limit) return;
+    what = Describe(step);
+    used = seconds;
+    limit = bound;
+  }
+
+  void Print(const std::string& scriptName) const {
+    if (limit <= 0) return;
+    std::printf("[e2e] %s: the wait closest to its limit took %.1f of %s s: %s\n", scriptName.c_str(), used,
+                Plain(limit).c_str(), what.c_str());
+  }
+};
 
 std::string StatusText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -90,9 +175,17 @@
     return false;
   }
   setenv(kShotFolderVariable, LaunchFolder().c_str(), 1);
+  double timeScale = 1.0;
+  if (!ReadTimeScale(timeScale, error_)) return false;
+  ClosestWait closest;
   const auto start = Clock::now();
-  for (const ScriptStep& step : steps) {
-    const double at = std::chrono::duration<double>(Clock::now() - start).count();
+  for (const ScriptStep& written : steps) {
+    // The step as it is played: its wait limit stretched, the rest as written.
+    ScriptStep step = written;
+    double* const limit = WaitLimit(step);
+    if (limit) *limit *= timeScale;
+    const auto begun = Clock::now();
+    const double at = std::chrono::duration<double>(begun - start).count();
     std::printf("[e2e %7.2f s] %s %s\n", at, scriptName.c_str(), Describe(step).c_str());
     std::fflush(stdout);
     bool ok = true;
@@ -147,8 +240,13 @@
         ok = WaitExit(step);
         break;
     }
-    if (!ok) return false;
-  }
+    if (!ok) {
+      error_ += ScaleNote(timeScale);
+      return false;
+    }
+    if (limit) closest.Take(step, std::chrono::duration<double>(Clock::now() - begun).count(), *limit);
+  }
+  closest.Print(scriptName);
   return true;
 }
 
@@ -277,7 +375,7 @@
       return true;
     }
     if (!Alive()) return Fail(step, "the game ended with " + StatusText(status_) + " before the line came");
-    if (Clock::now() > deadline) return Fail(step, "not in the log within the time");
+    if (Clock::now() > deadline) return Fail(step, "not in the log within " + Plain(step.seconds) + " s");
     Pause(kPollSeconds);
   }
 }
@@ -341,7 +439,7 @@
     case Look::Ended: return Fail(step, "the game ended with " + StatusText(status_) + "; last seen: " + detail);
     case Look::Missed: break;
   }
-  return Fail(step, "not seen within the time; last seen: " + detail);
+  return Fail(step, "not seen within " + Plain(step.seconds) + " s; last seen: " + detail);
 }
 
 void GameSession::KeepLook(const Shot& shot, const Probe& probe, const std::string& detail) {
@@ -505,7 +603,7 @@
     case Look::Missed:
       break;
   }
-  return Fail(step, "not seen while the key was held; last seen: " + detail);
+  return Fail(step, "not seen while the key was held for " + Plain(step.untilSeconds) + " s; last seen: " + detail);
 }
 
 bool GameSession::TapUntil(const ScriptStep& step) {
@@ -582,7 +680,8 @@
 bool GameSession::WaitExit(const ScriptStep& step) {
   const auto deadline = After(step.seconds);
   while (Alive()) {
-    if (Clock::now() > deadline) return Fail(step, "the game is still running");
+    if (Clock::now() > deadline)
+      return Fail(step, "the game is still running after " + Plain(step.seconds) + " s");
     Pause(kPollSeconds);
   }
   if (!WIFEXITED(status_) || WEXITSTATUS(status_) != step.code)
